The record tests cover local dates and dates ending in "Z", but no sample carries a zone offset, although the date reader accepts offsets and turns them into UTC. Also untested are the compact form, a date without a time, times without seconds or minutes, a comma before the fraction, and refusal of month 13 or hour 24. A reader that ignored an offset would shift service dates by hours and still pass. Please cover these cases through the service, detail, list row and status records, including what is written back. Reader behaviour stays as it is.

The comment above kYerel shows the gap. It says that the dates without a "Z" must be read as exactly that local time, so it knows two kinds of date: local, or UTC marked with "Z". The Tarih type has a third case. Its parser also accepts an offset such as +03:00, and a date that carried one is held in UTC, just like a date with "Z". A sample with an offset has no "Z" and still must not equal a plain local reading, so the comment would be false for such a sample.

This matters because an ignored offset does not look like an error. Take "2024-03-05T10:20:30+03:00". The right result is 07:20:30 UTC, written back as "2024-03-05T07:20:30.000Z". A reader that skipped the last six characters would return 10:20:30 local time, the record would still be readable, and its round trip would still agree with itself. Only a check on the moment, on the UTC flag or on the written text catches that, and the present samples have no such check for an offset.

The refusals in the service record table are also thin on dates. The rows there refuse "05.03.2024" because the form is wrong, and the number 20240305 because it is not text. The second row leaves a question open: is the number refused for its type or for its missing dashes? The parser treats dashes as optional, so the same digits inside quotes have to be accepted. A row with "20240305" next to the numeric one settles this, and it also pins that a date without a time of day means local midnight.

I compare most results through Tarih::yaz() and not through a second QDateTime constant in UTC. The written text carries the moment, the milliseconds and the "Z" in one value, so one comparison fails if any of them is wrong. It also avoids choosing between the ways Qt offers to construct a UTC date-time, some of which depend on the Qt version. One shared text constant, kUtcMetni, holds "2024-03-05T07:20:30.000Z", because several samples describe that same moment. For local midnight I compare with a QDateTime, as the table's local checks already work with that type.

I considered a separate test that calls Tarih::parse directly. This file's job is the records, though, and a record can go wrong even when the parser is right, for example by using the lenient read for a field that should be strict. Reading through the records covers both steps. The price is that a failure does not say at once which layer broke, and the row name or SCOPED_TRACE reduces that cost by naming the input.

The detail record gets the sample where the offset moves the calendar day. "2024-03-05T22:20:30-05:00" is 2024-03-06T03:20:30 in UTC. A wrong sign would give 17:20:30 on 5 March, and a dropped offset would give 22:20:30 with no "Z", so the expected text separates both mistakes from the right answer. I also check the round trip there. The offset itself is not kept, so the record that was read must already hold UTC for the record read back to equal it.

For the list row the interesting part is the digits below the millisecond. QDateTime holds milliseconds only, so the last three digits travel in mikro, and converting the zone could lose them. The existing sample has guncellemeTarihi in UTC with mikro equal to 456. Reading "2024-03-06T10:20:30.123456+03:00" must give an equal Tarih, and since its equality compares the moment, the UTC flag and mikro, a single EXPECT_EQ against the existing row is enough.

The remaining forms fit best in a small table in the status test, each paired with the text it is written back as. "2024-03-05T10" becomes "2024-03-05T10:00:00.000", and "2024-03-05T10:20:30,25" becomes "2024-03-05T10:20:30.250", which shows that a comma works like a point and that two digits mean hundredths. The short offsets +03 and +0300 must both give kUtcMetni. Each entry is also written and read again, because the written form differs from the text that came in.

For refusals I add month 13 and hour 24 to the service record table. Both have a correct shape but an impossible value, and the parser is specified to refuse them without rolling over into the next year or day. The detail test already makes this point for 30 February, so the two rows extend the same rule to the month and the hour. I leave out forms whose outcome I cannot derive from the parser's stated rules, such as fractions longer than six digits, because a test should not settle them by accident.

The samples do not depend on the machine's zone. Local inputs are compared with local values or with text that has no zone, and offset inputs are compared in UTC. The one comment that needs correcting is the one on kYerel, which now limits its claim to samples that give that time with no fraction, no "Z" and no offset. No reader, writer or helper has to change, and the existing checks stay in place as they are.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Local time without a zone; the dates without a "Z" in the samples below must be read as exactly
-// this.
+// Local time without a zone; the samples below that give this time with no fraction, no "Z" and no
+// offset must be read as exactly this.
 const QDateTime kYerel(QDate(2024, 3, 5), QTime(10, 20, 30));
+
+// What a record writes for 10:20:30 at +03:00 on the same day: the offset is turned into UTC, so
+// the hour moves and a "Z" stands at the end.
+const QString kUtcMetni = QStringLiteral("2024-03-05T07:20:30.000Z");
 
 // One row with both kinds of date: eklemeTarihi is local and has no fraction, guncellemeTarihi is
 // UTC with microseconds. The round trip must keep them apart.
@@ -80,6 +84,20 @@
          [](const EntServisKayit& k) { EXPECT_FALSE(k.durumId || k.teslimEdildi); }},
         {"tarih metin biçimlerinden biri olmalı", R"({"eklemeTarihi":"05.03.2024"})", false, {}},
         {"tarih metin olmalı", R"({"eklemeTarihi":20240305})", false, {}},
+        {"tiresiz ve saatsiz tarih metinse okunur", R"({"eklemeTarihi":"20240305"})", true,
+         [](const EntServisKayit& k) {
+             // The digits refused as a number above are a date once they are text; with no time of
+             // day it is local midnight.
+             EXPECT_FALSE(k.eklemeTarihi->utc());
+             EXPECT_EQ(k.eklemeTarihi->zaman, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+         }},
+        {"ofsetli tarih UTC olur", R"({"eklemeTarihi":"2024-03-05T10:20:30+03:00"})", true,
+         [](const EntServisKayit& k) {
+             EXPECT_TRUE(k.eklemeTarihi->utc());
+             EXPECT_EQ(k.eklemeTarihi->yaz(), kUtcMetni);
+         }},
+        {"ay 13 olamaz", R"({"eklemeTarihi":"2024-13-05"})", false, {}},
+        {"saat 24 olamaz", R"({"eklemeTarihi":"2024-03-05T24:00:00"})", false, {}},
         {"tamsayı metin olamaz", R"({"durumId":"3"})", false, {}},
         {"başlık metin olmalı", R"({"kayitBaslik":5})", false, {}},
         {"bayrak true/false olmalı", R"({"teslimEdildi":1})", false, {}},
@@ -115,6 +133,12 @@
     // The form is right but 30 February does not exist, so the date is refused instead of rolling
     // over into March.
     EXPECT_FALSE(oku<EntServisDetay>(R"({"eklemeTarihi":"2024-02-30"})"));
+    // Late evening west of UTC is already the next day in UTC. The offset itself is not kept, so the
+    // record writes a "Z" and still equals itself after the round trip.
+    const auto gece = oku<EntServisDetay>(R"({"eklemeTarihi":"2024-03-05T22:20:30-05:00"})");
+    ASSERT_TRUE(gece);
+    EXPECT_NE(gece->toJson().yaz().indexOf(R"("eklemeTarihi":"2024-03-06T03:20:30.000Z")"), -1);
+    EXPECT_EQ(gidipGel(*gece), gece);
 }
 
 TEST(EntVwServisKayitKaydi, SatirHaritayaYazilipGeriOkununcaAyniKalir)
@@ -126,6 +150,10 @@
     EXPECT_TRUE(satir->guncellemeTarihi->utc());
     // mikro holds only the digits after the milliseconds: .123456 splits into 123 ms and 456.
     EXPECT_EQ(satir->guncellemeTarihi->mikro, 456);
+    // The same moment given with an offset is the same date, down to the microseconds.
+    const auto ofsetli = oku<EntVwServisKayit>(R"({"guncellemeTarihi":"2024-03-06T10:20:30.123456+03:00"})");
+    ASSERT_TRUE(ofsetli);
+    EXPECT_EQ(ofsetli->guncellemeTarihi, satir->guncellemeTarihi);
     const JsonNesne harita = satir->toJson();
     // The written keys must match the sample's in number and order; a field added to the record
     // has to be added here too.
@@ -162,6 +190,24 @@
     const auto bos = oku<EntDurum>("{}");
     ASSERT_TRUE(bos);
     EXPECT_FALSE(bos->id.has_value());
+    // Shorter and compact date forms, each next to the text it is written back as: missing parts of
+    // the time are zero, a comma works like a point, and an offset may leave out the colon or the
+    // minutes.
+    const std::vector<std::pair<QByteArray, QString>> bicimler = {
+        {"2024-03-05T10", QStringLiteral("2024-03-05T10:00:00.000")},
+        {"2024-03-05 10:20", QStringLiteral("2024-03-05T10:20:00.000")},
+        {"20240305T102030", QStringLiteral("2024-03-05T10:20:30.000")},
+        {"2024-03-05T10:20:30,25", QStringLiteral("2024-03-05T10:20:30.250")},
+        {"2024-03-05T10:20:30+03", kUtcMetni},
+        {"2024-03-05T10:20:30+0300", kUtcMetni},
+    };
+    for (const auto& [gelen, giden] : bicimler) {
+        SCOPED_TRACE(gelen.constData());
+        const auto durum = oku<EntDurum>(R"({"eklemeTarihi":")" + gelen + R"("})");
+        ASSERT_TRUE(durum);
+        EXPECT_EQ(durum->eklemeTarihi->yaz(), giden);
+        EXPECT_EQ(gidipGel(*durum), durum);
+    }
     // One wrong type for each kind of field: text for a number, a number for a text, a number for
     // a flag and a flag for a date.
     for (const QByteArray& json : {QByteArray(R"({"id":"3"})"), QByteArray(R"({"durumAdi":3})"), QByteArray(R"({"aktiflik":0})"),
